The test of the routine and stream that KtuPack writes with -r6502 unpacks each stream only into memory apart from it. Users also unpack in place to save memory, so the test should run the written stream in place too, with its model's least margin.

For each KtuPack run, the test builds an m6502_routine from w.routine_path and w.entry, wraps w.stream in a test_stream, and makes a single check with apart(t). There the output never touches the packed bytes. An in-place run is stricter, because the output runs over the stream's own memory and succeeds only if each byte is read before it is overwritten. Nothing in this test puts the written pair through that.

The missing piece is the margin, and m6502_margin gives it from a pack_model and the packed bytes. Packing f.original again through m6502_pack would also report a margin, but for a stream that need not match the one KtuPack wrote, so I measure w.stream itself. The model has to come from the written result too, because the options need not name one when KtuPack chooses. ktupack_written has no model field, but its entry is "depack_" plus the model tag, and that tag carries the type, the coding and any widths.

So I read the model back from the label. "depack_t56o5o11" gives type 5, coding 6, offset1 5 and offset2 11. "depack_t11" gives type 1 and coding 1, and both offsets keep their default of 0, because the scan stops after two numbers. A label that yields fewer than two numbers gives an empty pack_model. A wrong reading would produce a meaningless margin, so the test first asserts that routine_entry_name turns the model back into exactly w.entry. This also catches trailing text that the scan ignores.

For a label such as "depack_t56o5o11", the present lines make one run, with apart(t). The new lines make that same run and then a second one, with in_place(t, margin), on the same routine and the same bytes. Both must return driver_ok. The margin goes into a trace for the second run, so a failure there shows which layout and distance were in use. The margin is the least one, so the test pins the tightest placement that should still work.

@@ -54,6 +54,15 @@
 std::vector<pack_model> models_of(const combo& k) { return tested_width_models(k.type, k.coding); }
 
 pack_model_desc desc_of(const pack_model& m) { return {m.type, m.coding, m.offset1, m.offset2}; }
+
+// The model an entry label names (depack_t56o5o11, depack_t11), the widths it leaves out 0;
+// type 0 when the label names none.
+pack_model model_of_entry(const std::string& entry) {
+    pack_model m;
+    const int read = std::sscanf(entry.c_str(), "depack_t%1d%1do%do%d", &m.type, &m.coding,
+                                 &m.offset1, &m.offset2);
+    return read >= 2 ? m : pack_model{};
+}
 
 // The goals per pair: bytes and cycles per output byte.
 struct goal {
@@ -301,5 +310,12 @@
         EXPECT_GT(r.zp_len, 0);
         const test_stream t{f.name, f.original, w.stream};
         EXPECT_EQ(check(r, t, apart(t)), driver_ok);
-    }
-}
+        // In place too, with the least margin of the very bytes written. The options need not
+        // name the model, as KtuPack may choose it; the entry label does.
+        const pack_model m = model_of_entry(w.entry);
+        ASSERT_EQ(routine_entry_name(desc_of(m)), w.entry) << "the entry should name the model";
+        const int margin = m6502_margin(m, w.stream);
+        SCOPED_TRACE("in place, margin " + std::to_string(margin));
+        EXPECT_EQ(check(r, t, in_place(t, margin)), driver_ok);
+    }
+}
